When an offer already carries the agenda's current VAT rates and total rounding, the "Sazby DPH" dialog still offers "Nastavit aktuální" as its default button. Pressing Enter just to close the dialog then puts the same rates on the offer again and reworks its items for nothing. In that case the dialog should say that the offer is already up to date, make "Nastavit aktuální" unavailable, let Enter mean Storno, and leave the offer untouched, reporting that nothing was taken. When the rates or the rounding differ, the dialog should behave as it does now.

The dialog builds a `VatRatesView` from the offer and the current rates, and it uses `view.differ()` for one thing only, which is to decide whether the warning label is added. The rest of the dialog ignores that answer. `set->setDefault(true)` runs in every case, and `accept` calls `offers::setCurrentVatRates(m_offer, m_current)` without checking whether there is anything to set.

That call is not free when the rates are equal. I know of `setCurrentVatRates` that it goes over every price item, locked ones included, and recomputes each of them after moving its rate. It probably also flags the offer as changed, though that has to be checked in its body. A recomputation that starts from the stored sale price can also give another price after discount than the one somebody typed, for instance at a discount of 100 %, where the sale price is held as 0. Somebody who opens the dialog only to look at the rates and closes it with Enter should not risk any of that.

Take an offer with a basic rate of 21, a reduced rate of 15 and a rounding of 1, while the agenda has the same three values. At present no warning appears, Enter activates "Nastavit aktuální", `setCurrentVatRates` runs and the dialog ends as Accepted. With the new lines a short note says the offer already has the current rates, "Nastavit aktuální" is disabled, and Enter activates Storno. The offer is not touched and the dialog ends as Rejected.

Now take an offer at 20 and 14 against an agenda at 21 and 15. Here `view.differ()` should be true, so the warning is added as before, "Nastavit aktuální" is enabled and is the default, and `accept` sets the rates and closes as Accepted. Nothing changes for this case, which is the one the dialog exists for.

The condition needs some care, because `OfferRates` carries `nabZaok` beside the two rates and the whole structure goes to `setCurrentVatRates`. That function may well take over the rounding too. If I relied on `view.differ()` alone, an offer that differs only in its rounding could lose an update it gets today. So `hasRatesToSet` is true when the view reports a difference or when `offer.rates().nabZaok` is not equal to `current.nabZaok`. In the rounding-only case the dialog shows neither label and keeps the button enabled, exactly as now.

I could put the check only into `accept` and leave the button alone. Then the person would press a button that promises an action and silently does nothing. Disabling the button is more honest, but a greyed-out button with no explanation is puzzling, so I add the note next to it. It gets its own object name, `lblAktualni`, so that `lblUpozorneni` keeps meaning a warning about different rates.

Disabling the button does not settle what Enter does. `QDialogButtonBox` makes its first button with `AcceptRole` the default when the dialog is shown and no other push button is the default. That would be the disabled button, and Enter would then do nothing. For that reason I make Storno the default explicitly whenever there is nothing to set. When there is something to set, `cancel->setDefault(false)` has no effect, because the button is not the default at that point.

`accept` is a public override, so a direct call can bypass the disabled button, and it needs the same check. With nothing to set it calls `reject()` and returns. An accept that rejects looks odd at first, but `run` promises its callers true only when the offer took the current rates, and ending as Accepted would break that promise. The check reads `m_offer` at that moment instead of a remembered flag, which also avoids a new member in the class.

A test should pin down three situations. With equal rates and rounding, `btnNastavit` is disabled, `btnStorno` is the default, `lblAktualni` exists, `lblUpozorneni` does not, and a direct `accept()` leaves the offer's `changed` flag and items as they were and gives a Rejected result. With different rates, the warning, the default button and the setting of the rates stay as they are now. With only the rounding different, neither label appears and `accept()` still ends as Accepted. The comment at the top of the source describes the default button and `accept` without conditions, so it has to be brought in line as well.

@@ -1,8 +1,11 @@
 /*
  * Shows the offer's reduced and basic VAT rates beside the current ones in read-only fields, using
- * a VatRatesView. A warning is added when the two sets differ. "Nastavit aktuální" is the default
- * button and accepts: accept calls setCurrentVatRates on the offer with the rates the dialog was
- * given. Storno leaves the offer unchanged. run takes the current rates from currentAgendaRates.
+ * a VatRatesView. A warning is added when the two sets differ. "Nastavit aktuální" is then the
+ * default button and accepts: accept calls setCurrentVatRates on the offer with the rates the
+ * dialog was given. Storno leaves the offer unchanged. When the offer already has the given rates
+ * and total rounding, a note says so, "Nastavit aktuální" is disabled, Storno is the default
+ * button and accept ends the dialog as rejected without touching the offer. run takes the current
+ * rates from currentAgendaRates.
  */
 #include "ui/offers/VatRatesDialog.h"
 
@@ -28,6 +31,14 @@
     return edit;
 }
 
+// False when setting the current rates would only recompute the items with the values the offer
+// has already. The total rounding is not shown in the dialog, but it is handed over with the
+// rates, so a difference in it counts too.
+bool hasRatesToSet(const offers::OfferWorkingCopy& offer, const offers::OfferRates& current) {
+    return offers::VatRatesView::of(offer, current).differ() ||
+           offer.rates().nabZaok != current.nabZaok;
+}
+
 } // namespace
 
 VatRatesDialog::VatRatesDialog(offers::OfferWorkingCopy& offer, const offers::OfferRates& current,
@@ -38,6 +49,7 @@
     setObjectName(QStringLiteral("frmDPH"));
     setWindowTitle(QStringLiteral("Sazby DPH"));
     const offers::VatRatesView view = offers::VatRatesView::of(offer, current);
+    const bool settable = hasRatesToSet(offer, current);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("v nabídce"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("aktuální"), this), 0, 2);
@@ -55,15 +67,26 @@
         note->setObjectName(QStringLiteral("lblUpozorneni"));
         note->setWordWrap(true);
         layout->addWidget(note);
+    } else if (!settable) {
+        // Tells why "Nastavit aktuální" is disabled.
+        auto* upToDate =
+            new QLabel(QStringLiteral("Nabídka již má aktuální sazby DPH."), this);
+        upToDate->setObjectName(QStringLiteral("lblAktualni"));
+        upToDate->setWordWrap(true);
+        layout->addWidget(upToDate);
     }
     auto* buttons = new QDialogButtonBox(this);
     auto* set =
         buttons->addButton(QStringLiteral("Nastavit aktuální"), QDialogButtonBox::AcceptRole);
     set->setObjectName(QStringLiteral("btnNastavit"));
     // As the default button, it also applies the current rates when Enter is pressed.
-    set->setDefault(true);
+    set->setEnabled(settable);
+    set->setDefault(settable);
     auto* cancel = buttons->addButton(QStringLiteral("Storno"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("btnStorno"));
+    // With nothing to set, Enter cancels. Without another default button the box would make its
+    // first AcceptRole button the default when shown, even though it is disabled.
+    cancel->setDefault(!settable);
     // accepted goes to the overridden accept, so the rates are set before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &VatRatesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &VatRatesDialog::reject);
@@ -71,6 +94,11 @@
 }
 
 void VatRatesDialog::accept() {
+    // Accepted means that the offer took the rates, so with nothing to set the dialog rejects.
+    if (!hasRatesToSet(m_offer, m_current)) {
+        reject();
+        return;
+    }
     offers::setCurrentVatRates(m_offer, m_current);
     QDialog::accept();
 }
